The exact side test in the visibility code needs a compiler with a built-in 128-bit integer type, so a compiler without one rejects the source outright. Please let the test also work with 64-bit integers alone, giving the same exact answer for every corner, including corners that lie on a segment.

Compilers that have the wide type should keep using it by default. Defining `VISIBILITY_NO_INT128` at build time should select the 64-bit arithmetic there too, so that the usual test machines can exercise it. Results must not differ between the two.

The file declares `Wide` as `__int128` unconditionally, with `__extension__` in front. Both are extensions of particular compilers. GCC and Clang offer the type on 64-bit targets, but MSVC does not know it at all, and GCC does not provide it on 32-bit targets. There the alias itself is an error, so compilation stops before anything about geometry matters.

`exactSideOf` is where the wide type does its work. It multiplies `dx` by `y - s.y0` and `dy` by `x - s.x0`, subtracts the second product from the first, and looks at the sign of the result. If the result is zero, the corner lies on the line, and a tie rule on `dy` and then `dx` picks a side. The function therefore never needs the value of the difference, only its sign.

That observation decides the design. I do not need a general 128-bit integer class with subtraction and conversions, only a way to order two products. A helper called `compareProducts` returns 1, 0 or -1, and each variant of the arithmetic implements it in its own way. `exactSideOf` then contains no preprocessor condition and no wide type, and its tie rule stays as it is.

Falling back to `double` or `long double` is not acceptable. `CubeHalf` is 2^50, so a difference of two coordinates on a face can reach 2^51 and a product can reach 2^102. A `double` has 53 significant bits, and `long double` is no wider than `double` on some of the compilers that lack the wide type. `sideOf` calls this function precisely when its own floating-point estimate is too close to call, so a rounded answer here would defeat its purpose.

For the 64-bit variant I keep signs and magnitudes apart. If the signs of the two products differ, they already give the order, and zero counts as a sign of its own between the other two. If the signs agree, I compare the magnitudes, and for two negative products the greater magnitude means the smaller product. `magnitudeOf` subtracts from zero in unsigned arithmetic, which is well defined even for the most negative 64-bit value.

The magnitude of a product needs two 64-bit words. `multiply` splits each factor into 32-bit halves and carries from one partial product to the next. Each intermediate sum is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so no carry is lost. This holds for any pair of 64-bit factors, so the arithmetic does not depend on the coordinates staying within the cube.

Take a segment from (-2^50, -2^50) to (2^50 - 1, 2^50 - 2) and the corner (2^50, 2^50 - 1). The first product is (2^51 - 1) squared, the second is (2^51 - 2) times 2^51, and they differ by exactly 1. The present lines return 1. With 64-bit words both products have the high word 2^38 - 1, and the low words are 2^64 - 2^52 + 1 and 2^64 - 2^52, so `compareProducts` also gives 1. In `double` the two products would round to the same number.

A small case covers the tie. For a segment from (0, 0) to (4, 2) and the corner (2, 1), both products are 4 and the present difference is 0. Since `dy` is 2, the tie rule returns -1. Under either variant `compareProducts` returns 0 and the same rule gives -1. For a segment from (0, 0) to (4, -2) and the corner (2, -2), the products are -8 and -4. The present lines return -1, and the 64-bit variant reaches -1 because the negative product with magnitude 8 is the smaller one.

I choose between the variants with `__SIZEOF_INT128__`, which GCC and Clang define exactly when the type is available. This is more reliable than a list of compilers and platforms. It also resembles what the companion header does for `nearestWhole`, which uses an SSE2 instruction where that macro is defined and `std::llrint` elsewhere. The wide variant stays the default because it is shorter and probably compiles to fewer instructions.

An automatic choice alone would leave the 64-bit code uncompiled on the machines where the tests usually run, and it could break unnoticed. That is why `VISIBILITY_NO_INT128` matters: it forces the 64-bit variant on a compiler that has both. I prefer this to compiling both variants every time, because the one not in use would be an unused function in an unnamed namespace and could trigger warnings.

Some cases can be pinned down in the file itself. `compareProducts` is `constexpr` in both variants, so a few `static_assert` lines can check whichever one is selected. They cover the pair that differs by 1 in both orders, the same pair with negative products, and two equal negative products with different factors. Beyond that, the existing visibility tests should run once with the macro defined and once without it. A random comparison of `exactSideOf` against known signs, with coordinates near both ends of the range, would be a useful addition.

Little else has to change. The opening comment says that sides are decided in whole numbers of 128 bits, which would no longer be true of every build, so it has to mention the pairs of 64 bits and the macro. The new code uses `std::uint64_t` directly, so I include `<cstdint>` here as well. The signature of `exactSideOf` stays the same, so its callers need no adjustment. Whether the rest of the program builds with a compiler that lacks the wide type still has to be checked separately.

@@ -2,15 +2,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 // Directions are whole numbers on the faces of a cube, on which great circles are straight lines,
-// so that the side of a point is decided in whole numbers of 128 bits. The cube is turned against
+// so that the side of a point is decided in whole numbers: of 128 bits where the compiler has them,
+// in pairs of 64 bits where it has not or VISIBILITY_NO_INT128 is defined. Both give the same
+// answers, so that the macro serves to test the pairs anywhere. The cube is turned against
 // the scene's axes: walls and grids would otherwise run along its edges and through its corners.
 namespace Lumivane::Visibility {
 namespace {
 
+// compareProducts(a, b, c, d) is the sign of a * b - c * d: 1, 0 or -1, and never wrong. Products of
+// differences of coordinates may be as great as 2^102.
+#if defined(__SIZEOF_INT128__) && !defined(VISIBILITY_NO_INT128)
+
 __extension__ using Wide = __int128;
+
+constexpr int compareProducts(Coordinate a, Coordinate b, Coordinate c, Coordinate d) {
+  const Wide difference = static_cast<Wide>(a) * b - static_cast<Wide>(c) * d;
+  if (difference == 0) return 0;
+  return difference > 0 ? 1 : -1;
+}
+
+#else
+
+// A product without its sign.
+struct Magnitude {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+constexpr int signOf(Coordinate value) { return value == 0 ? 0 : (value > 0 ? 1 : -1); }
+
+constexpr std::uint64_t magnitudeOf(Coordinate value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// By halves of 32 bits, as on paper; no sum of a partial product and a carry exceeds 64 bits.
+constexpr Magnitude multiply(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t mask = 0xffffffffU;
+  const std::uint64_t aLow = a & mask;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t bLow = b & mask;
+  const std::uint64_t bHigh = b >> 32;
+  const std::uint64_t low = aLow * bLow;
+  const std::uint64_t middle = aHigh * bLow + (low >> 32);
+  const std::uint64_t other = aLow * bHigh + (middle & mask);
+  return {aHigh * bHigh + (middle >> 32) + (other >> 32), (other << 32) | (low & mask)};
+}
+
+constexpr int compareProducts(Coordinate a, Coordinate b, Coordinate c, Coordinate d) {
+  const int first = signOf(a) * signOf(b);
+  const int second = signOf(c) * signOf(d);
+  if (first != second) return first > second ? 1 : -1;
+  const Magnitude ab = multiply(magnitudeOf(a), magnitudeOf(b));
+  const Magnitude cd = multiply(magnitudeOf(c), magnitudeOf(d));
+  if (ab.high == cd.high && ab.low == cd.low) return 0;
+  const bool greater = ab.high != cd.high ? ab.high > cd.high : ab.low > cd.low;
+  // Of two negative products the one of greater magnitude is the smaller.
+  return greater == (first > 0) ? 1 : -1;
+}
+
+#endif
+
+// Products of the greatest size that differ by 1, which doubles cannot tell apart.
+static_assert(compareProducts(2 * CubeHalf - 1, 2 * CubeHalf - 1, 2 * CubeHalf,
+                              2 * CubeHalf - 2) == 1, "greater by 1");
+static_assert(compareProducts(2 * CubeHalf, 2 * CubeHalf - 2, 2 * CubeHalf - 1,
+                              2 * CubeHalf - 1) == -1, "smaller by 1");
+static_assert(compareProducts(1 - 2 * CubeHalf, 2 * CubeHalf - 1, -2 * CubeHalf,
+                              2 * CubeHalf - 2) == -1, "negative, smaller by 1");
+static_assert(compareProducts(2 * CubeHalf, -3, -6, CubeHalf) == 0, "negative, equal");
 
 // The rotation by 1.7 rad about (0.61, 0.36, 0.71): rows are the cube's axes in those of the scene.
 struct Rotation {
@@ -185,8 +249,8 @@
 int exactSideOf(const Segment& s, Coordinate x, Coordinate y) {
   const Coordinate dx = s.x1 - s.x0;
   const Coordinate dy = s.y1 - s.y0;
-  const Wide exact = static_cast<Wide>(dx) * (y - s.y0) - static_cast<Wide>(dy) * (x - s.x0);
-  if (exact != 0) return exact > 0 ? 1 : -1;
+  const int side = compareProducts(dx, y - s.y0, dy, x - s.x0);
+  if (side != 0) return side;
   if (dy != 0) return dy < 0 ? 1 : -1;
   return dx > 0 ? 1 : -1;
 }
